An option whose value is left out on the command line swallows the option after it. With `--out --omit` at the end, the output directory becomes `--omit`. An empty value, as in `--svg ""`, is taken as if it were real. Both should count as a missing value for that option, so mistakes surface immediately. Paths that begin with two dashes can be written as `./--name`. `--omit` should behave as before.

The `value` lambda reads an option's argument, and its only test is whether `i + 1` is still inside `args`. If anything follows, that string is stored in `into` and `i` moves past it. So "is there a value" is answered as "is there another argument", which is wrong when the next argument is itself an option. The `--omit` branch already applies the stricter rule: it stops at an argument starting with `--` and sets `ok` to false when no name comes first. The two readings of the same command line disagree.

Take a command line that ends in `--out --omit`. When `i` is at `--out`, `i + 1` is a valid index, so `value` stores `--omit` as the directory and returns true. The loop then skips `--omit`, its own check for missing names never runs, and the pack would probably be built into a directory called `--omit`. Under the new condition `value` returns false at `--out`, with `i` and `into` untouched. A false `ok` should then end in the usual usage error for that option, the same route as an option at the very end of the list.

The empty string is the other argument that is no value. With `--svg ""`, `value` currently returns true and leaves an empty string behind, which later code probably cannot tell from `--svg` never having been given. Any complaint would then be about something else. Refusing it inside `value` puts the failure at the option that caused it. The alternative is a separate "was given" flag per option, but that spreads the knowledge over many branches when one condition covers it.

I want the `--` rule stated once, so I put it in a small lambda, `valueFollows`, used by both `value` and the `--omit` branch. The empty check stays in `value` alone, because `--omit` accepts an empty name today and a script may pass one from an unset variable. For `--omit A B --lang`, the loop still collects `A` and `B` and stops at `--lang`. Only a double dash marks an option, so a negative number such as `-5` is still handed over and judged by whoever parses it. The cost is that a path starting with two dashes is no longer accepted as it stands. Writing it as `./--name` avoids that, and the comment says so.

Tests should run the program with `--out --omit` at the end of an otherwise complete pack command and expect a usage failure with no directory called `--omit` created. A second case should pass `--svg ""` with a size and an image and expect the complaint to name `--svg`. A third should confirm that `--omit` with several names followed by another option still works.

@@ -55,10 +55,17 @@
     bool sizeGiven = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
+        // Tells whether the next argument belongs to this option. One starting with -- is the next
+        // option, so "--out --omit" lacks a directory instead of naming one "--omit". A path that
+        // really starts with -- can be given as ./--name.
+        const auto valueFollows = [&]() {
+            return i + 1 < args.size() && !args[i + 1].startsWith("--");
+        };
         // Consumes the next argument as the option's value by advancing i, so the loop skips it.
-        // At the end of the list it fails and leaves into unchanged.
+        // An empty argument is no value either: later on it would look as if the option had not
+        // been given at all. Without a value it fails and leaves i and into unchanged.
         const auto value = [&](QString& into) {
-            if (i + 1 >= args.size()) {
+            if (!valueFollows() || args[i + 1].isEmpty()) {
                 return false;
             }
             into = args[++i];
@@ -76,8 +83,8 @@
         } else if (a == "--omit") {
             // --omit takes every following argument up to the next one starting with --. With
             // none, it is a usage error.
-            ok = i + 1 < args.size() && !args[i + 1].startsWith("--");
-            while (i + 1 < args.size() && !args[i + 1].startsWith("--")) {
+            ok = valueFollows();
+            while (valueFollows()) {
                 pack.omit.append(args[++i]);
             }
         } else if (a == "--svg") {
